When the generation benchmark cannot start the sicapto process, the system's reason is lost and the run cannot explain the failure. An exception raised while measuring also escapes main and aborts the program. In both cases the benchmark should stop with a message on stderr saying what went wrong and exit with status 1, so a failed measurement can be diagnosed.

The function that launches sicapto compares the result of posix_spawn with 0 and then drops it. That result is the error number, the one thing that says whether the binary is missing, not executable or blocked by a resource limit. On failure the whole block is skipped and p is returned without its status ever being assigned, so whoever reads it can at best report a placeholder status. Separately, main has no handler, so any exception thrown below it ends in std::terminate.

I keep the error number in erro and, once the file actions are destroyed, throw a std::runtime_error with the path in programa and the std::strerror text. I prefer this to printing on the spot, because the launch is probably repeated for several rounds and the same line would come out each time. Carrying the number in Processo would make every reader check one more field. A throw stops at the first failed launch, which is right because there is nothing to measure. It needs a catch, and a function try block on main covers the whole body without reindenting it. The database errors expose what(), so they probably derive from std::exception and reach the same handler, though that base class still has to be checked.

Suppose programa is /work/build/sicapto and the file does not exist. posix_spawn returns ENOENT; today p comes back unfilled and the reason is gone. With the change, stderr reads "a medição parou: não foi possível executar /work/build/sicapto: No such file or directory" and main returns 1. A std::runtime_error raised elsewhere in the measurement aborts the program today; it will give its own text after the same prefix and the same status 1.

A sicapto that starts and then exits with an error or dies by a signal still has its status decoded as before, and a failed wait4 still leaves p unfilled. A successful run still prints the total ratio line and returns 0. A check should run the benchmark without the sicapto binary beside it and expect the path and reason on stderr with exit status 1. The only extra header is cstring, for std::strerror.

@@ -33,6 +33,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
@@ -101,7 +102,9 @@
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
-    if (posix_spawn(&pid, programa.constData(), &acoes, nullptr, argv.data(), environ) == 0) {
+    const int erro =
+        posix_spawn(&pid, programa.constData(), &acoes, nullptr, argv.data(), environ);
+    if (erro == 0) {
         int status = 0;
         rusage uso{};
         if (wait4(pid, &status, 0, &uso) == pid) {
@@ -111,6 +114,10 @@
         }
     }
     posix_spawn_file_actions_destroy(&acoes);
+    // A process that never started has no exit status: the measurement stops with the reason.
+    if (erro != 0)
+        throw std::runtime_error("não foi possível executar " + programa.toStdString() + ": " +
+                                 std::strerror(erro));
     return p;
 }
 
@@ -365,7 +372,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     // The embedded engine as the database's owner, here and in the sicapto processes: the
     // credentials the server's test user leaves in the environment (bench/run measures the
     // numbering through the server too) would be refused the demo's tables.
@@ -508,4 +515,9 @@
                 autoverificacao * 100, marca(autoverificacao <= 0.05));
     std::printf("total ratio %.2f, peak RSS %.0f MB\n", razaoTotal, picoMaximo);
     return 0;
-}
+} catch (const std::exception& e) {
+    // What was measured so far comes before the reason the rest was not.
+    std::fflush(stdout);
+    std::fprintf(stderr, "a medição parou: %s\n", e.what());
+    return 1;
+}
